The WAV header that ClipboardWaveBytes writes is built from bare numbers. The 36 in the RIFF size appears in both the size check and the header, the 44 reserved for the output depends on it, and the width of a 16-bit mono frame is repeated as a plain 2. Nothing ties these values together, so a mistake in one of them would produce a wrong size field without any complaint. State the header layout once and have the sizes and the sample limit follow from it. The bytes produced and the layers refused must stay exactly the same.

ClipboardWaveBytes writes a WAV file by hand, and its arithmetic rests on a few literals that depend on one another without saying so. The guard refuses a sampleCount above (UINT32_MAX - 36) / 2, dataBytes is sampleCount times 2, the RIFF size is 36 + dataBytes, and the reservation is 44 plus dataBytes. The 36 is the form type, the whole "fmt " chunk and the head of the "data" chunk. The 44 is that same 36 plus the RIFF chunk's own tag and size. A reader has to work this out, because the code only gives the results.

The 2 has the same problem. It appears in the limit, in dataBytes, in the bytes-per-second field and in the bytes-per-frame field, and the 16 for bits per sample is the same fact in another unit. The value 16 also occurs a second time as the length of the "fmt " chunk, where it means something unrelated. Two equal numbers with different meanings, a few lines apart, invite a wrong replacement.

I put the layout into constants in an unnamed namespace at the top of the file. Channels and BitsPerSample give BytesPerFrame, and ChunkHeadBytes and FormatChunkBytes give RiffSizeWithoutData, which in turn gives HeaderBytes and MaxSampleCount. With these definitions the guard and the RIFF size field use the same overhead by construction. A static_assert keeps HeaderBytes at 44, so a slip in the sum stops the build instead of reaching the clipboard.

The second repetition is in the writing itself. RIFF, "fmt " and "data" are each a four-character tag followed by a 32-bit size, and today each is spelled as a braced list of characters and a separate PutU32. The "fmt " tag is even merged into one list with WAVE, which hides where the chunk starts. A small helper, PutChunkHead, writes the tag and the size together. It takes a reference to an array of five chars, so a literal of any length other than four characters does not compile, and it copies four of them, leaving the terminator out. WAVE stays a plain insert because it is a form type with no size after it.

I considered describing the header as a packed struct and copying it into the vector. That would make the output depend on the byte order and padding of the host, while PutU16 and PutU32 already write little-endian bytes explicitly. I also considered moving the whole header into its own function, but it would have one caller and would only pass rate and dataBytes along. Keeping the field writes in place leaves the order of the file readable from top to bottom.

For an ordinary case, take a layer of 3 samples at 44100. Under the present lines dataBytes is 6, the RIFF size is 42, the bytes-per-second field is 88200 and the reservation is 50 bytes. Under the new lines BytesPerFrame is 2, RiffSizeWithoutData is 4 + 8 + 16 + 8 = 36 and HeaderBytes is 44, so the same four numbers come out. The tags and fields also keep their order.

The upper limit is the edge that matters. The value (UINT32_MAX - 36) / 2 is 2147483629, which is below the largest int, so the comparison can really refuse something. At 2147483629 samples the RIFF size is 4294967294 and still fits, while one more sample would make it 4294967296 and wrap to zero. MaxSampleCount evaluates to the same 2147483629 in unsigned 32-bit arithmetic, and the comparison stays a strict greater-than, so acceptance does not move by even one sample.

Error handling does not change either. PutChunkHead runs inside the same try block as the inserts it replaces, and the reservation still comes before any write. The products stay unsigned 32-bit values, because BytesPerFrame is promoted when it is multiplied by a uint32_t. The comments that explain the limit and the opening comment's mention of a 44-byte header need rewording so that they refer to the constants and do not restate their values.

The signature is the same, so the editor's copy command and the fuzzer's copy-and-paste round trip need no attention. A round trip alone is a weak check here, though, because the reader probably tolerates some wrong fields. A useful test compares the first 44 bytes for a short layer with literal expected values, including both size fields, the byte rate and the frame size. Those expectations should be written as plain numbers, so that the test does not share the constants it is meant to check.

@@ -1,8 +1,8 @@
 /*
  * Moves wave data between the wave table and in-memory RIFF WAVE bytes. Pasting wraps the caller's
  * bytes in a memory CByteSource, stages them with ReadWav and builds a fresh wave before PutWave,
- * so a refused or failed paste leaves the slot as it was. Copying writes a fixed 44-byte header
- * followed by the samples.
+ * so a refused or failed paste leaves the slot as it was. Copying writes a header of fixed layout,
+ * given by the constants below, followed by the samples.
  */
 #include "wavefile/ClipboardWave.h"
 
@@ -14,6 +14,31 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The file a copy makes: the RIFF chunk head, the form type "WAVE", the "fmt " chunk and the head
+// of the "data" chunk, then the samples.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t Channels = 1;
+constexpr uint16_t BitsPerSample = 16;
+constexpr uint16_t BytesPerFrame = Channels * BitsPerSample / 8;
+constexpr uint32_t ChunkHeadBytes = 8;  // tag and size
+constexpr uint32_t FormatChunkBytes = 16;
+// What the RIFF size counts besides the samples; it leaves out the RIFF chunk's own head.
+constexpr uint32_t RiffSizeWithoutData = 4 + ChunkHeadBytes + FormatChunkBytes + ChunkHeadBytes;
+constexpr uint32_t HeaderBytes = ChunkHeadBytes + RiffSizeWithoutData;
+static_assert(HeaderBytes == 44);
+// The most samples whose RIFF size still fits 32 bits.
+constexpr uint32_t MaxSampleCount = (UINT32_MAX - RiffSizeWithoutData) / BytesPerFrame;
+
+// A chunk's four-character tag and the size of what follows.
+void PutChunkHead(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    le::PutU32(out, size);
+}
+
+}  // namespace
 
 bool PasteClipboardWave(CWaveTable& table, int slot, const void* bytes, size_t size) {
     if (slot < 0 || slot >= CWaveTable::SlotCount)
@@ -42,31 +67,27 @@
 }
 
 std::vector<uint8_t> ClipboardWaveBytes(const CWaveLayer& layer) {
-    // The RIFF size (36 + data bytes) must fit 32 bits.
     if (layer.samples == nullptr || layer.sampleCount <= 0 ||
-        static_cast<uint32_t>(layer.sampleCount) > (UINT32_MAX - 36) / 2)
+        static_cast<uint32_t>(layer.sampleCount) > MaxSampleCount)
         return {};
-    // The check above keeps this in range: the largest accepted count, (UINT32_MAX - 36) / 2,
-    // doubled plus 36 is at most UINT32_MAX.
-    const uint32_t dataBytes = static_cast<uint32_t>(layer.sampleCount) * 2;
+    // MaxSampleCount keeps this, and the RIFF size made from it, within 32 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(layer.sampleCount) * BytesPerFrame;
     // A non-positive rate is written as the default rate rather than as zero or a wrapped value.
     const uint32_t rate = layer.samplesPerSecond > 0 ? static_cast<uint32_t>(layer.samplesPerSecond)
                                                      : wavelimits::DefaultSampleRate;
     std::vector<uint8_t> out;
     try {
-        out.reserve(44 + static_cast<size_t>(dataBytes));
-        out.insert(out.end(), {'R', 'I', 'F', 'F'});
-        le::PutU32(out, 36 + dataBytes);
-        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        le::PutU32(out, 16);
-        le::PutU16(out, 1);         // PCM
-        le::PutU16(out, 1);         // mono
+        out.reserve(HeaderBytes + static_cast<size_t>(dataBytes));
+        PutChunkHead(out, "RIFF", RiffSizeWithoutData + dataBytes);
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+        PutChunkHead(out, "fmt ", FormatChunkBytes);
+        le::PutU16(out, FormatPcm);
+        le::PutU16(out, Channels);
         le::PutU32(out, rate);
-        le::PutU32(out, rate * 2);  // bytes per second
-        le::PutU16(out, 2);         // bytes per frame
-        le::PutU16(out, 16);        // bits per sample
-        out.insert(out.end(), {'d', 'a', 't', 'a'});
-        le::PutU32(out, dataBytes);
+        le::PutU32(out, rate * BytesPerFrame);  // bytes per second
+        le::PutU16(out, BytesPerFrame);
+        le::PutU16(out, BitsPerSample);
+        PutChunkHead(out, "data", dataBytes);
         // Each int16 sample is cast to uint16 so that PutU16 writes its two's-complement bits, low
         // byte first.
         for (int i = 0; i < layer.sampleCount; ++i)
